When a script passes a bad escape format to UTF8Encode, the warning always says "it may read one integer only", whether the format uses a non-integer conversion, breaks off after a "%", or asks for a second integer. A format that is not empty but reads no integer at all leaves the text unconverted with no warning. Script authors have to guess what is wrong. The warning should say which rule the format breaks and where in the format, and a non-empty format that reads no integer should also be warned about. The returned text must stay the same in these cases.

The check on the scan format protects sscanf, because the format comes from scripts and any conversion that is not a plain integer would make sscanf write where it must not. IsSafeEscapeFormat walks the format and answers with a bare bool. It returns false for a "%" with nothing after its width, for a conversion letter outside "diuxXo", and at the end for more than one conversion. By the time UTF8Encode logs, those three causes have collapsed into one, so it can only print one sentence.

That sentence fits only the third cause. For the format `\u%4s` the warning today reads `UTF-8 escape format "\u%4s" refused: it may read one integer only.` The author sees a single conversion in the format, and nothing points at the letter s. For `&#x%4` the message is the same, although the real mistake is a missing conversion letter. The rule itself is right; only its explanation is poor.

There is also a case with no explanation at all. A format such as `u%%x` passes the check, because "%%" is a literal percent sign, and conversions stays at 0. UTF8Encode then returns a copy of the text through the same branch that handles an empty text. To a script this looks like a text without any escapes, when in fact the format can never decode anything. I want a warning there too, placed ahead of the test on length, so that it appears even when the text happens to be empty, as the refusal already does. An empty format stays silent: UTF8Encode turns a null format into "" itself, and I read that as asking for no conversion rather than as a mistake.

The reason is known only inside the walk, so the walk has to hand it out. I replace the bool with a small FormatFault that holds the "%" where the offending conversion starts and the reason in words. A null pointer means the format may be used. An enum plus a switch at the call would also work, but the only use of the value is to print it, so the switch would just map names to sentences a second time. Parsing the format again in UTF8Encode to find the cause would duplicate the rule, and the two copies could drift apart.

For the location I considered a character number, but a reader would have to know whether it counts from zero or one. Quoting the format from the offending "%" to its end avoids that, and it never cuts a multi-byte character in half, which quoting only up to the bad letter could do. With this, `\u%4s` gives `refused at "%4s": only the integer conversions d, i, u, x, X and o, with an optional width, are allowed.` The format `%x;%x` gives `refused at "%x": only one integer may be read, and a second one is asked for.`

The set of refused formats must not move. Reporting the second integer as soon as it is met stops the walk earlier than the old comparison after the loop, but any format that reaches that point was going to be refused anyway. So `%x%x%s` is refused before and after, now with the second `%x` named as the first thing that breaks the rule. The "%%" skip and the width digits are handled as they are now, and the test for the end of the format still comes before strchr, which would otherwise find the terminating zero in its set.

The returned text does not change in any of these cases: a refused format and one that reads no integer both still give a copy of the string. The native string function for scripts passes its second argument straight in as the format, so scripts get the same values and only the log differs. Anything that compares the old warning text literally would notice the new wording, which still has to be checked in the tests.

A test can install a warning callback and pin down the text for `%4s`, `%4` and `%x%x`, checking both the quoted tail and the reason. It should also expect one warning for `u%%x`, none for an empty format, none for a good format such as `\u%4x`, and the input returned unchanged wherever a warning is given.

@@ -149,25 +149,38 @@
     return false;
 }
 
+// What is wrong with a scan format: the "%" of the conversion that breaks
+// the rule (null when the format may be used), and the reason for the log.
+struct FormatFault
+{
+    char const *pAt = nullptr;
+    char const *sReason = "";
+};
+
 // Scan formats for UTF8Encode may read one integer and nothing else: the
 // format comes from scripts, and any other conversion would make sscanf
-// write where it must not.
-bool IsSafeEscapeFormat(char const *format, uint32_t &conversions)
+// write where it must not. Gives the first fault; `conversions` counts the
+// integers read and is complete only when there is none.
+FormatFault FindFormatFault(char const *format, uint32_t &conversions)
 {
     conversions = 0;
     for (char const *p = format; *p != '\0'; ++p) {
         if (*p != '%')
             continue;
-        ++p;
+        char const *start = p++;
         if (*p == '%')
             continue;
         while (*p >= '0' && *p <= '9')
             ++p;
-        if (*p == '\0' || strchr("diuxXo", *p) == nullptr)
-            return false;
-        ++conversions;
-    }
-    return conversions <= 1;
+        if (*p == '\0')
+            return {start, "the format ends inside a conversion"};
+        if (strchr("diuxXo", *p) == nullptr)
+            return {start, "only the integer conversions d, i, u, x, X and o, "
+                           "with an optional width, are allowed"};
+        if (++conversions > 1)
+            return {start, "only one integer may be read, and a second one is asked for"};
+    }
+    return {};
 }
 
 } // namespace
@@ -330,7 +343,9 @@
 
 // At each position, sscanf with the escape format followed by "%n" tries to
 // read a code point; a whole escape becomes the code point's UTF-8 bytes,
-// any other byte is copied.
+// any other byte is copied. A format that is refused or reads no integer
+// gives the text unchanged, with a warning that says why; an empty format
+// does so silently.
 String String::UTF8Encode(char const *escapeFormat) const
 {
     String result;
@@ -338,10 +353,16 @@
     if (escapeFormat == nullptr)
         escapeFormat = "";
     uint32_t conversions;
-    if (!IsSafeEscapeFormat(escapeFormat, conversions)) {
-        Log::WarningF(0, "UTF-8 escape format \"%s\" refused: it may read one integer only.", escapeFormat);
+    FormatFault const fault = FindFormatFault(escapeFormat, conversions);
+    if (fault.pAt != nullptr) {
+        Log::WarningF(0, "UTF-8 escape format \"%s\" refused at \"%s\": %s.", escapeFormat, fault.pAt,
+                      fault.sReason);
         result = *this;
         return result;
+    }
+    if (conversions == 0 && escapeFormat[0] != '\0') {
+        Log::WarningF(0, "UTF-8 escape format \"%s\" reads no integer: the text is left as it is.",
+                      escapeFormat);
     }
     if (length == 0 || conversions == 0) {
         result = *this;
